The tests for the seven-line text configuration leave parts of the importer's promised behaviour unchecked. The value of a line is never checked directly, a file with no bytes is not told apart from one with a single empty line, and a number out of range is tried on one colour line only. The test for a failed import looks at the record and a single form field, so a half-finished import could go unnoticed. Please pin these cases down. Also cover line ends of each kind at a read boundary, small and capital letter endings, both 16-bit limits, and an import over an earlier one that must leave the signature alone.

The importer makes a handful of promises about old text configurations: how a line is cut, which colour it gives, how line ends are recognised, and that an import which does not succeed changes nothing. The present tests touch most of these areas, but several checks are narrower than the promise behind them. I want to close those gaps in the tests, with expectations that follow from the declared behaviour and from the checks that already stand.

The widest gap is in ImportThatFailsChangesNothing. It takes a copy of the record before the imports, and at the end it compares the record's bytes and the text of Text1 at index 0. The form also holds two more directory fields and the colour lists. If an import set the second directory or the first colour list and then raised an error, this test would still pass as long as the record and the first field were untouched.

The input in that test is narrow too. BAD.CFG puts 99999 on the sixth line, so the failure always comes at the third colour. An importer that read and applied the last colour separately would not be caught, because a bad seventh line is never tried. I therefore put 99999 on each of the four colour lines in turn, at zero-based indexes 3 to 6, and check after every attempt that the form still shows what it showed at the start.

To compare the form as a whole I add FormState to the fixture class. It returns the texts of the three Text1 fields, followed by the selected positions of the four Combo1 lists and of Combo2, Combo3 and Combo4, as one vector of strings. Comparing two such vectors says in one check that nothing moved, and a failure prints both vectors in full. I prefer this to writing ten separate expectations after each failed import. The old check of the first field against "C:\\QUAREL" stays, since it also fixes the starting value.

The same test now imports an empty file as well and expects LegacyImport::kEmptyFile. The existing lines that check a returned result try only files that are too short or too large, and both of those give kTooFewLines. A file without any bytes has its own result, and its import must leave the form and the record alone just like the others.

The error checks need a small tool. NumberBeyondSixteenBitsIsAnError writes out a try block because it wants the code and not only the type, while the failed import uses EXPECT_THROW and so accepts any DosError, whatever its code. I add RaisedCode, which runs a callable and returns the code of the DosError it raises, or 0 when nothing is raised. With it both tests can demand dos::kOverflow in one line. An exception of another type still escapes the helper and fails the test, so no check becomes weaker.

In the overflow test itself, "C=32768" and "C=-32769" must raise, and "C=32767" must give 32767. The last accepted negative number is missing, so a range check that wrongly refused -32768 would pass today. Adding "C=-32768" with the result -32768 fixes the lower limit from both sides, as the upper limit already is.

LegacyValue has no test of its own; its cutting is seen only through the colour and directory results. The colour of "A=B=5" is 0, but many wrong values would also read as 0, so that result says little about where the line was cut. Asked directly, the value must be "B=5". I also check that blanks around the value are kept, that "FileNum=" has an empty value, that an empty line gives an empty value, and that a line without "=" is returned whole.

The colour table gains eight lines. It has no line ending in a small r, so "C=r" should give 17 and "C=D" should give 16 beside it. "Colour" has no "=" and ends in r, which also gives 17. "C=5=" and a bare "=" give 16 because the last character is the sign itself. "C=&H0D" gives 16 rather than 13, which shows the order of the two rules. "C=d " ends in a blank, so the letter rule does not apply and the text reads as the number 0. Finally, "C=-1.5" gives -2, which shows that a negative half also goes to the even neighbour.

For line ends, the read boundary test covers only CR LF, where the CR is byte 4096 and the LF opens the second read. A lone CR in the same place is a harder case, because at the end of the first read it cannot yet be told from the first half of a CR LF. A reader that waited for an LF and swallowed the next character would turn "b" into an empty line. I run the same file with CR LF, CR and LF after the 4095 characters, and compare all seven lines instead of the count and the first two. The test gets a wider name to match.

The empty flag of LegacyLines is also unchecked. A file with no bytes must have it set and give no lines, whereas a file holding only a line end has one empty line and must not have it set. I test the second case with each of the three line ends. For "\r\n" the expected result is a vector with one empty string, so splitting the pair into two line ends would fail here as well.

The new import test starts the editor with one file and then imports another, because a second import is the simplest way to see that earlier values are replaced. Before the second import I set the signature to 7, a value that neither the defaults nor an import give. The second file has the directories c:\x, c:\y and c:\z and the colours 5, d, r and 8. The form must then show C:\X, C:\Y and C:\Z with the list positions 4, 15, 16 and 7, one below each colour number, and the signature must still be 7. I compare only the first seven entries of FormState there, because the last three lists have no line in the file.

Two existing tests need only small additions. WorkedExample checks the third directory field on screen but not the first two, so I add those with the texts C:\BBS and C:\BBS\NODE1. In the code page test the node directory is empty, and the field on the form is checked for that. I add that the record then holds 81 blanks, which is the padding rule applied to an empty value.

I considered adding cases for paths that cannot be opened, but those codes are decided by the file layer and probably belong to its own tests. I also leave alone the behaviour of colours beyond the end of the list. The file now uses std::string and std::vector more heavily, so I include their headers directly rather than relying on other headers to bring them in. No program code changes, and I have not run the tests; the new expectations still have to be confirmed by a run.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dos/error.h"
 #include "editor/editor_fixture.h"
 
@@ -10,6 +13,26 @@
 namespace {
 
 using testing::EditorFixture;
+
+// The code of the DosError that `call` raises, or 0, which no error has, when it raises none.
+template <typename Call>
+int RaisedCode(Call call) {
+  try {
+    call();
+  } catch (const dos::DosError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// Blanks and any further "=" belong to the value.
+TEST(LegacyValueTest, FirstEqualsSignCutsTheLine) {
+  EXPECT_EQ(LegacyValue("M= c:\\a "), " c:\\a ");
+  EXPECT_EQ(LegacyValue("A=B=5"), "B=5");
+  EXPECT_EQ(LegacyValue("FileNum="), "");
+  EXPECT_EQ(LegacyValue("c:\\bbs\\screens"), "c:\\bbs\\screens");
+  EXPECT_EQ(LegacyValue(""), "");
+}
 
 // LegacyColour looks at the last character of the line before it tries a number. So "C=Red" gives
 // 16 because it ends in d, while "C=Green" ends in n, is read as a number and gives 0. By the same
@@ -28,6 +51,10 @@
       {"C=3.5", 4},         {"C=-0.5", 0},        {"C=1 2", 12},       {"C=&H0C", 12},
       {"C=1e1", 10},        {"C=7x", 7},          {"11", 11},          {"", 0},
       {"C=-3", -3},         {"C=40", 40},         {"A=B=5", 0},        {"C=\t9", 9},
+      // Small and capital letters count alike, with or without a "=" in the line. In "C=d " the
+      // last character is the blank, so the value is read as a number.
+      {"C=D", 16},          {"C=r", 17},          {"Colour", 17},      {"C=5=", 16},
+      {"=", 16},            {"C=&H0D", 16},       {"C=d ", 0},         {"C=-1.5", -2},
   };
   for (const Case& c : cases) EXPECT_EQ(LegacyColour(c.line), c.colour) << c.line;
 }
@@ -36,16 +63,11 @@
 // while the number is still a double, before the cast to int16_t, so 1E10 is caught the same way.
 TEST(LegacyColourTest, NumberBeyondSixteenBitsIsAnError) {
   for (const char* line : {"C=32768", "C=-32769", "C=1E10"}) {
-    try {
-      LegacyColour(line);
-      // Reached only when nothing was raised. The try block is written out so that the error's
-      // code can be checked as well as its type.
-      ADD_FAILURE() << line;
-    } catch (const dos::DosError& e) {
-      EXPECT_EQ(e.code(), dos::kOverflow) << line;
-    }
-  }
+    EXPECT_EQ(RaisedCode([&] { LegacyColour(line); }), dos::kOverflow) << line;
+  }
+  // The last number inside the range on either side.
   EXPECT_EQ(LegacyColour("C=32767"), 32767);
+  EXPECT_EQ(LegacyColour("C=-32768"), -32768);
 }
 
 class LegacyImportTest : public EditorFixture {
@@ -55,6 +77,17 @@
   std::vector<std::string> Lines(const std::string& contents) {
     tree.Write("L.TXT", contents);
     return ReadLegacyLines(fileSystem(), "L.TXT").lines;
+  }
+  // What the form shows: the three directories, then the selected position in each of the four
+  // colour lists and the three yes-or-no lists.
+  std::vector<std::string> FormState() {
+    std::vector<std::string> state;
+    for (int i = 0; i < 3; ++i) state.push_back(control("Text1", i).text);
+    for (int i = 0; i < 4; ++i) state.push_back(std::to_string(control("Combo1", i).selected));
+    for (const char* list : {"Combo2", "Combo3", "Combo4"}) {
+      state.push_back(std::to_string(control(list).selected));
+    }
+    return state;
   }
 };
 
@@ -70,6 +103,8 @@
   EXPECT_EQ(config::FieldText(r.mainDirectory), "C:\\BBS" + std::string(75, ' '));
   EXPECT_EQ(config::FieldText(r.nodeDirectory), "C:\\BBS\\NODE1" + std::string(69, ' '));
   EXPECT_EQ(config::FieldText(r.displayDirectory), "C:\\BBS\\SCREENS" + std::string(67, ' '));
+  EXPECT_EQ(control("Text1", 0).text, "C:\\BBS");
+  EXPECT_EQ(control("Text1", 1).text, "C:\\BBS\\NODE1");
   EXPECT_EQ(control("Text1", 2).text, "C:\\BBS\\SCREENS");
   EXPECT_EQ(r.confNumberColour, 14);
   EXPECT_EQ(r.confTextColour, 16);
@@ -98,10 +133,25 @@
   EXPECT_EQ(control("Text1", 0).text, " C:\\\x90T\x80 ");
   EXPECT_EQ(config::FieldText(editor->record.mainDirectory).substr(0, 8), " C:\\\x90T\x80 ");
   EXPECT_EQ(control("Text1", 1).text, "");
+  EXPECT_EQ(config::FieldText(editor->record.nodeDirectory), std::string(81, ' '));
   // The field shows the whole value; the record keeps its first 81 bytes.
   EXPECT_EQ(control("Text1", 2).text, std::string(90, 'D'));
   EXPECT_EQ(config::FieldText(editor->record.displayDirectory), std::string(81, 'D'));
   EXPECT_EQ(control("Combo1", 3).selected, -1);  // colour 0
+}
+
+TEST_F(LegacyImportTest, LaterImportReplacesTheFirstButKeepsTheSignature) {
+  tree.Write("OLD.CFG", "c:\\a\nc:\\b\nc:\\c\n1\n2\n3\n4\n");
+  Start("OLD.CFG");
+  // Neither the defaults nor an import give 7, so a signature written by the import would show.
+  editor->record.signature = 7;
+  tree.Write("NEW.CFG", "c:\\x\nc:\\y\nc:\\z\n5\nd\nr\n8\n");
+  EXPECT_EQ(ImportLegacyConfig(*editor, "NEW.CFG"), LegacyImport::kImported);
+  std::vector<std::string> shown = FormState();
+  shown.resize(kLegacyLineCount);  // the last three lists have no line in the file
+  const std::vector<std::string> expected = {"C:\\X", "C:\\Y", "C:\\Z", "4", "15", "16", "7"};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(editor->record.signature, 7);
 }
 
 TEST_F(LegacyImportTest, LinesEndAtCrLfLoneCrOrLoneLf) {
@@ -118,15 +168,28 @@
   EXPECT_EQ(Lines("a\nb\nc\nd\ne\nf\r\n").size(), 6u);
 }
 
-TEST_F(LegacyImportTest, CrLfSplitAcrossReadsIsOneLineEnd) {
-  // With 4095 characters the CR is byte 4096, the last of the first read, and the LF opens the
-  // second. ReadLegacyLines splits all the data again from its start after each read, so the
-  // second pass sees the two together.
-  std::string first(4095, 'x');
-  std::vector<std::string> lines = Lines(first + "\r\nb\nc\nd\ne\nf\ng\n");
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], first);
-  EXPECT_EQ(lines[1], "b");
+TEST_F(LegacyImportTest, FileWithoutBytesDiffersFromOneEmptyLine) {
+  tree.Write("L.TXT", "");
+  LegacyLines none = ReadLegacyLines(fileSystem(), "L.TXT");
+  EXPECT_TRUE(none.empty);
+  EXPECT_TRUE(none.lines.empty());
+  for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+    tree.Write("L.TXT", lineEnd);
+    LegacyLines one = ReadLegacyLines(fileSystem(), "L.TXT");
+    EXPECT_FALSE(one.empty) << ::testing::PrintToString(lineEnd);
+    EXPECT_EQ(one.lines, std::vector<std::string>(1)) << ::testing::PrintToString(lineEnd);
+  }
+}
+
+TEST_F(LegacyImportTest, LineEndAtAReadBoundaryIsOneLineEnd) {
+  // With 4095 characters the CR or lone LF is byte 4096, the last of the first read, and the LF
+  // of a CR LF opens the second. ReadLegacyLines splits all the data again from its start after
+  // each read, so the second pass sees the two together.
+  const std::vector<std::string> seven = {std::string(4095, 'x'), "b", "c", "d", "e", "f", "g"};
+  for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+    EXPECT_EQ(Lines(seven[0] + lineEnd + "b\nc\nd\ne\nf\ng\n"), seven)
+        << ::testing::PrintToString(lineEnd);
+  }
 }
 
 TEST_F(LegacyImportTest, SavingUnderItsOwnNameKeepsTheTailOfALongerFile) {
@@ -149,10 +212,20 @@
 TEST_F(LegacyImportTest, ImportThatFailsChangesNothing) {
   Start();
   config::ConfigRecord before = editor->record;
-  // The sixth line, the third colour, is out of range. The three directories before it are
-  // readable, so they would show in the form if they were set before all colours had been read.
-  tree.Write("BAD.CFG", "a\nb\nc\n1\n2\n99999\n4\n");
-  EXPECT_THROW(ImportLegacyConfig(*editor, "BAD.CFG"), dos::DosError);
+  const std::vector<std::string> shown = FormState();
+  // Each of the four colour lines in turn is out of range. The lines before it are readable, so
+  // they would show in the form if they were set before all colours had been read.
+  for (size_t bad = 3; bad < kLegacyLineCount; ++bad) {
+    std::vector<std::string> lines = {"a", "b", "c", "1", "2", "3", "4"};
+    lines[bad] = "99999";
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    tree.Write("BAD.CFG", text);
+    EXPECT_EQ(RaisedCode([&] { ImportLegacyConfig(*editor, "BAD.CFG"); }), dos::kOverflow) << bad;
+    EXPECT_EQ(FormState(), shown) << bad;
+  }
+  tree.Write("EMPTY.CFG", "");
+  EXPECT_EQ(ImportLegacyConfig(*editor, "EMPTY.CFG"), LegacyImport::kEmptyFile);
   tree.Write("SHORT.CFG", "a\nb\nc\n1\n2\n");
   EXPECT_EQ(ImportLegacyConfig(*editor, "SHORT.CFG"), LegacyImport::kTooFewLines);
   // A large file without its seven lines near the start is no text configuration.
@@ -162,6 +235,7 @@
   EXPECT_EQ(ImportLegacyConfig(*editor, "HUGE.CFG"), LegacyImport::kTooFewLines);
   EXPECT_EQ(testing::RecordBytes(editor->record), testing::RecordBytes(before));
   EXPECT_EQ(control("Text1", 0).text, "C:\\QUAREL");
+  EXPECT_EQ(FormState(), shown);
 }
 
 }  // namespace
